The render picture test checks its scales at one point only. Every picture it reads back comes from a render of the same length, so a time axis fixed to that length would still pass. The test also has no pad that is loaded but too quiet to draw, although a lane should stay empty below the lowest drawn level. Please cover a render of a different length, checking that the level and the fired marks still fit the whole axis, and a loaded pad under that level whose lane stays empty. All existing checks must remain.

The picture has two scales: time runs across it, and level in decibels fills each lane. A test that reads back a single successful picture sees the time scale at one setting only. The `expectedX` lambda shows this, because it captures one `bars` value and divides every sample position by the total derived from it. If the drawing code happened to assume that same length, the expected and drawn positions would agree and nothing would fail.

An example makes the gap concrete. Take 96000 samples per bar and an axis of, say, 1500 columns. In a render of 8 bars, bar 4 is sample 384000 of 768000, so its mark belongs 750 columns from `timeLeft`. In a render of 12 bars the same sample is 384000 of 1152000, so it belongs 500 columns in. A drawing routine stuck at 8 bars would still put it at 750, and only a second length can reveal that.

The decibel scale has a similar gap at its lower end. The level check expects lanes 0, 2 and 7 to be covered in more than nine tenths of their columns, and the comment above it says that the empty pads' lanes hold no level at all. An empty pad produces digital silence, though, which is the easiest case. A pad that is loaded and playing, but lies under `RenderPlot::floorDecibels`, is a different input, and the plot's header promises an empty lane there too.

I want both cases in one new test with one run of the tool. Each run starts a child process and renders audio, and the two checks do not disturb each other: the loud pad supplies the level that has to span the axis, while the faint pad supplies the lane that has to stay blank. A failure still identifies its cause, because the messages name the lane or the bar.

I could instead build a `PlotData` by hand and call `RenderPlot::draw` directly. That would give exact control over the positions, but it would skip the part where the tool works out the total length and passes it to the trace and the picture. A wrong length is just as likely to come from there, so I prefer to keep going through the real tool and its PNG.

The new test needs three things that the present test keeps to itself: the count of covered columns, the conversion from a sample to a column, and the search for fired marks in their row. Copying them would leave two versions of the same arithmetic. I therefore move them into the helpers `coveredColumns`, `expectedColumn` and `firedMarkCentres`, and let the existing test use those. Its thresholds, expected counts and messages do not change.

`expectedColumn` takes the number of bars as a parameter, which is the main point of moving it. It computes the same quotient as before: the sample times the number of columns, divided by `bars * samplesPerBar`, with the result floored and offset by `timeLeft`. The present code truncates the total to an integer first, but for a whole number of bars at a whole number of samples per bar this makes no difference. The existing test keeps a short `expectedX` that passes its own `bars`.

`PlotLayout::columnOf` offers the same conversion, and using it would be shorter. The drawing code probably uses it as well, so a fault in it would move the expected and the drawn mark together and the comparison would still hold. I keep the independent arithmetic and say why in the helper's comment, so that nobody later simplifies the check into one that cannot fail.

For the new run I choose 12 bars and a cadence of `fixed:4`. The firings then fall due at bars 4 and 8, one third and two thirds of the way along, while bar 12 is the end of the render and should add none. The test pins two firings in the log, two marks in the row, and each mark within two pixels of its expected column. I still have to check that the tool accepts a cadence of four bars, but the `fixed:` form suggests a plain number of bars.

Twelve bars also suit the tolerance better than a shorter render would. With 1500 columns, each column covers 768 samples, so one block of 512 samples is less than a column wide. In a render of 4 bars a column would cover only 256 samples, and a mark reported one block away would already move by two columns. The longer render therefore tests the scale without making the two-pixel tolerance tight.

The faint pad plays a sine of amplitude 0.001, which is -60 dB at its peak and about -63 dB RMS. The floor is -42 dB, so both lie well below it, and a small gain in the pad's channel would not lift them into view. The test first asserts a margin of 12 dB between the amplitude and `floorDecibels`. If the floor is ever lowered, the failure then points to the test signal instead of to a mysterious lane. `anyLevelPixel` then has to find neither a level colour nor a peak colour in lane 5.

The loud pad and the mix must be covered in more than nine tenths of their columns, the same threshold that the existing test uses. This guards the level trace as well as the marks, since a trace laid out for 8 bars could not fill a 12-bar axis correctly. I do not repeat the check of which lanes a fired line crosses, because that depends on the targets and not on the length. The comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The render tool's picture, read back from the PNG it writes: every pad's lane
 // shows that pad's own level, and each modifier's mark sits where the event log
-// says it happened.
+// says it happened, however long the render is. A level under the scale's floor is
+// not drawn.
 #include "RenderPlot.h"
 #include "ToolRunner.h"
 #include "support/TestAudio.h"
@@ -56,6 +57,13 @@
         heights.push_back (count);
     }
     return heights;
+}
+
+// How many columns of a lane show any of its own level.
+int coveredColumns (const juce::Image& image, const PlotLayout& layout, int lane)
+{
+    const auto heights = levelHeights (image, layout, lane);
+    return static_cast<int> (std::count_if (heights.begin(), heights.end(), [] (int h) { return h > 0; }));
 }
 
 // Any pixel of any lane's level or peak colour inside a lane.
@@ -79,6 +87,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The column a sample belongs in when a render of `bars` bars fills the time axis.
+// Worked out apart from PlotLayout::columnOf, so that a fault there shows.
+double expectedColumn (const PlotLayout& layout, double sample, double bars)
+{
+    return layout.timeLeft + std::floor (sample * layout.numColumns() / (bars * samplesPerBar));
+}
+
+// The centres of the fired marks in their own row.
+std::vector<double> firedMarkCentres (const juce::Image& image, const PlotLayout& layout)
+{
+    const int half = PlotLayout::markSize / 2;
+    return markCentres (image, PlotColours::fired, layout.firedMarkY() - half, layout.firedMarkY() + half, layout.timeLeft - half, layout.timeRight + half);
+}
+
 juce::Array<juce::var> readEvents (const juce::File& file, const juce::String& kind)
 {
     juce::Array<juce::var> events;
@@ -118,12 +140,8 @@
     // The loaded pads (2 loud, 7 quiet) and the mix have their level drawn nearly
     // everywhere; the loud pad's lane fills more of its height. The empty pads'
     // lanes hold no level at all.
-    const auto covered = [&] (int lane) {
-        const auto heights = levelHeights (image, layout, lane);
-        return std::count_if (heights.begin(), heights.end(), [] (int h) { return h > 0; });
-    };
     for (const int lane : { 0, 2, 7 })
-        EXPECT_GT (covered (lane), layout.numColumns() * 9 / 10) << "lane " << lane;
+        EXPECT_GT (coveredColumns (image, layout, lane), layout.numColumns() * 9 / 10) << "lane " << lane;
     const int loudHeight = median (levelHeights (image, layout, 2));
     const int quietHeight = median (levelHeights (image, layout, 7));
     EXPECT_GT (loudHeight, 2 * quietHeight) << "pad 2 plays 20 dB louder than pad 7";
@@ -133,12 +151,11 @@
 
     // Fired marks at the bars the log gives, each a solid line through the lanes of
     // the pads it changed only.
-    const auto totalSamples = static_cast<juce::int64> (bars * samplesPerBar);
-    const auto expectedX = [&] (double sample) { return layout.timeLeft + std::floor (sample * layout.numColumns() / static_cast<double> (totalSamples)); };
+    const auto expectedX = [&] (double sample) { return expectedColumn (layout, sample, bars); };
     const auto fired = readEvents (eventsFile, "fired");
     ASSERT_EQ (fired.size(), 3);
     const int half = PlotLayout::markSize / 2;
-    const auto firedMarks = markCentres (image, PlotColours::fired, layout.firedMarkY() - half, layout.firedMarkY() + half, layout.timeLeft - half, layout.timeRight + half);
+    const auto firedMarks = firedMarkCentres (image, layout);
     ASSERT_EQ (firedMarks.size(), 3u);
     for (int i = 0; i < fired.size(); ++i)
     {
@@ -180,6 +197,46 @@
         << "announcements are not drawn as firings";
 }
 
+TEST (RenderPlot, TimeAxisSpansTheWholeRenderAndLevelsUnderTheFloorAreNotDrawn)
+{
+    testaudio::TempFolder temp;
+    const auto loud = temp.file ("loud.wav");
+    const auto faint = temp.file ("faint.wav");
+    constexpr float faintAmplitude = 0.001f; // -60 dB
+    ASSERT_LT (juce::Decibels::gainToDecibels (faintAmplitude), RenderPlot::floorDecibels - 12.0f) << "the faint pad must lie well under the floor";
+    ASSERT_TRUE (testaudio::writeAudioFile (loud, testaudio::sine (2, static_cast<int> (samplesPerBar), rate, 220.0, 0.8f), rate));
+    ASSERT_TRUE (testaudio::writeAudioFile (faint, testaudio::sine (2, static_cast<int> (samplesPerBar), rate, 330.0, faintAmplitude), rate));
+    const auto plotFile = temp.file ("plot.png");
+    const auto eventsFile = temp.file ("events.jsonl");
+
+    constexpr double bars = 12.0;
+    const auto run = runTool ({ "--pad", "2", loud.getFullPathName(), "--pad", "5", faint.getFullPathName(), "--bars", "12", "--seed", "4",
+        "--cadence", "fixed:4", "--force", "Reverse", "--force", "Speed=2", "--events", eventsFile.getFullPathName(),
+        "--plot", plotFile.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (plotFile);
+    ASSERT_TRUE (image.isValid());
+    const PlotLayout layout;
+
+    // The level reaches across the whole axis; the faint pad plays but shows nothing.
+    for (const int lane : { 0, 2 })
+        EXPECT_GT (coveredColumns (image, layout, lane), layout.numColumns() * 9 / 10) << "lane " << lane;
+    EXPECT_FALSE (anyLevelPixel (image, layout, 5)) << "pad 5 is under the floor";
+
+    // The firings at bars 4 and 8 sit a third and two thirds of the way along.
+    const auto fired = readEvents (eventsFile, "fired");
+    ASSERT_EQ (fired.size(), 2);
+    const auto firedMarks = firedMarkCentres (image, layout);
+    ASSERT_EQ (firedMarks.size(), 2u);
+    for (int i = 0; i < fired.size(); ++i)
+    {
+        const double bar = static_cast<double> (fired[i]["duePpq"]) / 4.0;
+        EXPECT_EQ (bar, 4.0 * (i + 1));
+        EXPECT_NEAR (firedMarks[static_cast<size_t> (i)], expectedColumn (layout, bar * samplesPerBar, bars), 2.0) << "the firing at bar " << bar;
+    }
+}
+
 TEST (RenderPlot, BadPlotPathsExitWithCodeTwoAndOneLine)
 {
     testaudio::TempFolder temp;
